Simplify how the simulated monitor tracks a partly sent reply. Today a queued reply is wrapped together with a separate count of the bytes already written, and the transmit code must combine the two correctly on each write. Keep one record of what is still unsent, with the same bytes, timing and hang-up behaviour on the line.

Each entry in `Line::queue` is a `Pending`, which pairs a `SambaMonitorCore::Output` with a `written` counter. The `bytes` string keeps its full length while it is being sent, so the unsent part exists only as a calculation. `Transmit` uses `written` in the loop condition, in the pointer offset, in the length passed to `write` and in the update afterwards. The extra struct also means that `ReceiveInput` wraps each reply and that `Transmit` reaches `notBefore`, `bytes` and `hangUp` through another level.

I prefer to queue the `Output` itself and erase the bytes that `write` accepted from the front of its string. The string is then the unsent remainder, and an empty string means the reply is out. Moving the write loop into a method of `Pending` would tidy `Transmit`, but it would keep both the wrapper and the counter. Erasing moves the remaining characters after a short write. That is acceptable here, because the monitor's replies are probably short and a write that takes everything leaves nothing to move.

Take a 10-byte reply where the first `write` accepts 4 bytes and the next fails with EAGAIN. At present `written` is 4, the string still holds 10 bytes, and the resumed call passes `bytes.data() + 4` with length 6. With the new lines the string holds the last 6 bytes, and the resumed call passes `bytes.data()` with length 6. The client receives the same sequence. For a reply with empty `bytes` and `hangUp` set, the loop body is skipped in both forms and the hang-up check follows directly.

The due-time check still comes before any write, and `hangUp` is still tested only after the loop has finished, so a marked reply goes out whole before the line closes. `HangUp` must still be followed by a return, because it probably empties the queue that the local references point into. A test should let a client stop reading until its input queue fills, then drain it and compare the whole stream, so that a lost or repeated byte at the resume point shows. It should also check that a delayed reply still holds back those queued behind it.

@@ -18,13 +18,9 @@
 
 // Owned by the monitor thread alone while it runs.
 struct SimulatedSamba::Line {
-  // Holds one reply from the core and how many of its bytes are already written, so that a write
-  // cut short by EAGAIN resumes mid-reply once POLLOUT returns.
-  struct Pending {
-    SambaMonitorCore::Output output;
-    size_t written = 0;
-  };
-  std::deque<Pending> queue;
+  // Replies from the core, each holding only its unsent bytes, so that a write cut short by
+  // EAGAIN resumes mid-reply once POLLOUT returns.
+  std::deque<SambaMonitorCore::Output> queue;
   bool blocked = false;  // the client's input queue is full: wait for POLLOUT
 };
 
@@ -81,19 +77,19 @@
     for (ssize_t i = 0; i < n; ++i) core_.Receive(buf[i], now, fresh);
   }
   // Replies join the queue in the order the core produced them.
-  for (auto& o : fresh) line.queue.push_back(Line::Pending{std::move(o)});
+  for (auto& o : fresh) line.queue.push_back(std::move(o));
 }
 
 std::optional<Clock::time_point> SimulatedSamba::Transmit(Line& line, Clock::time_point now) {
   while (!line.queue.empty()) {
-    Line::Pending& p = line.queue.front();
+    SambaMonitorCore::Output& reply = line.queue.front();
     // Only the front is checked: a later reply that is already due still waits behind it.
     // Returning its time lets the wait wake exactly then.
-    if (now < p.output.notBefore) return p.output.notBefore;
-    const std::string& bytes = p.output.bytes;
+    if (now < reply.notBefore) return reply.notBefore;
+    std::string& bytes = reply.bytes;
     // Short writes loop until the whole reply is out; EINTR retries at once.
-    while (p.written < bytes.size()) {
-      const ssize_t n = write(pty_.master, bytes.data() + p.written, bytes.size() - p.written);
+    while (!bytes.empty()) {
+      const ssize_t n = write(pty_.master, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN) {
@@ -103,10 +99,10 @@
         HangUp(line);
         return std::nullopt;
       }
-      p.written += static_cast<size_t>(n);
+      bytes.erase(0, static_cast<size_t>(n));
     }
     // A reply marked for hang-up closes the line only after all its bytes were written.
-    if (p.output.hangUp) {
+    if (reply.hangUp) {
       HangUp(line);
       return std::nullopt;
     }
